When the live server cannot start, its German advice can mislead the operator. A busy port below 1024 leads to a suggestion that is usually in the reserved range too, and a forbidden port from 1024 up is blamed on that range. The advice should fit the port.

The two messages in this switch contradict each other for some ports. For `AddressInUseError` the example port is `port + 1`, with 8081 as the only exception when the port is 65535. If port 80 is busy, the operator is told to try 81, although the next message says that ports below 1024 are reserved for the system. For `SocketAccessError` there is one text for any port. If the system refuses 8080, which a local security policy can probably cause, the text explains the refusal with the reserved range and asks for a port from 1024 up. The operator has already chosen such a port, so the advice leads nowhere.

I want one rule for the example port, because both messages need it. The existing fallback of 8081 is already a sensible port outside the reserved range, so I use it for ports below 1024 as well as for 65535. Any other port still gets its successor. The limit of 1024 becomes a named constant, since the rule and the choice of the access text both depend on it. I considered probing for a port that is really free, but the text only says "zum Beispiel", and a probed port could be taken again before the operator enters it.

With the new lines, a busy port 80 yields 8081 instead of 81, while a busy 8080 still yields 8081 and a busy 65535 also stays at 8081. A refused 8080 now gets a text that says the system does not allow it and proposes 8081. A refused port 80 keeps the present sentence about the reserved range, which is right there. The boundary matters: 1023 belongs to the reserved range and 1024 does not, so a busy 1023 now yields 8081 where it yields 1024 today, and a busy 1024 yields 1025 as before.

`listen` still returns a German message for the operator on failure, so its callers need no change. A test can occupy a high port and check that its successor is named. The access text for high ports is harder to provoke, because an ordinary system rarely refuses them, so it probably has to be checked by reading.

@@ -68,6 +68,16 @@
 private:
     int &m_count;
 };
+
+// Ports below this one are reserved for the system.
+constexpr quint16 kFirstOpenPort = 1024;
+
+// The port to propose instead of one that cannot be used: the next one, but neither a
+// reserved port nor one past the last.
+int proposedPort(quint16 port)
+{
+    return port < kFirstOpenPort || port == 65535 ? 8081 : port + 1;
+}
 
 } // namespace
 
@@ -196,8 +206,13 @@
     case QAbstractSocket::AddressInUseError:
         return QStringLiteral("Port %1 ist schon belegt: ein anderes Programm benutzt ihn. Bitte einen "
                               "anderen Port wählen, zum Beispiel %2.")
-            .arg(number, QString::number(port == 65535 ? 8081 : port + 1));
+            .arg(number, QString::number(proposedPort(port)));
     case QAbstractSocket::SocketAccessError:
+        if (port >= kFirstOpenPort) {
+            return QStringLiteral("Port %1 darf dieses Programm nicht benutzen: das System lässt es "
+                                  "nicht zu. Bitte einen anderen Port wählen, zum Beispiel %2.")
+                .arg(number, QString::number(proposedPort(port)));
+        }
         return QStringLiteral("Port %1 darf dieses Programm nicht benutzen (Ports unter 1024 sind dem "
                               "System vorbehalten). Bitte einen Port ab 1024 wählen.")
             .arg(number);
